A plug-in that keeps a page function, as a handler or listener, holds only a substitute for it. Method arguments already reach the page as the real function, but other operations do not. Invoking a method on the kept function, or reading or writing one of its properties, addresses the substitute, and writing it into a property of a page object hands the page the substitute. These operations should work on the page's own function. If that function has gone, an operation on it should fail: false, with an undefined result where there is one. Ordinary objects must behave as they do today.

The plug-in never holds a kept page function directly. It holds a substitute, and `PageFunction.h` provides `pageFunctionBehind` to get from the substitute to the function and `PageArguments` to do the same for a list of values. `NPN_Invoke` uses `PageArguments` for its arguments, but it passes `npobj`, the object that the method is called on, to the engine unchanged. `NPN_GetProperty` and `NPN_SetProperty` pass `npobj` unchanged as well, and `NPN_SetProperty` also passes `value` unchanged.

The result depends on where the substitute appears. As an argument of `NPN_Invoke` it becomes the page's function, but as the target of the same call it stays an object of the plug-in. The engine then answers from the substitute's own class, which probably knows nothing of `call`, `length` or `handleEvent`. A listener can be any script object, so asking it for `handleEvent` is a reasonable thing for a plug-in to do.

Take a substitute S for a page function f that declares two parameters. Today `NPN_GetProperty` with S and the identifier of `length` calls the engine's `getproperty` with S, and the plug-in most likely gets false and undefined. With the new lines the engine is asked about f, so the plug-in gets true and the number 2. Similarly, `NPN_SetProperty` on the window with the name `last` and the value S currently stores S in the page, so the page's comparison `last === f` is false. Afterwards the engine receives f, and the comparison is true.

For the target I add a small class, `PageTarget`, beside `give`. Two other ways suggest themselves. Calling `pageFunctionBehind` for every object would be shorter, since it returns other objects as they are, but it returns a `ScriptObject` that owns a reference, so every ordinary property read would cost an additional retain and release. Passing the target through `PageArguments` as a one-element list would mean wrapping it in a variant, and I would then have to work out from that variant whether the function had gone. `pageFunctionName` returns null for an object that is no substitute, so it makes a cheap test, and only real substitutes need a lookup in the page.

The class has to hold the reference that `pageFunctionBehind` returns, because the object must stay valid while the engine uses it. Each of the three functions therefore declares its `PageTarget` as a local variable, and the reference is released when the function returns. In `NPN_Invoke` and `NPN_GetProperty` that is after `give` has written the result. This order matters because releasing a last reference may run layout, which may end instances. By then nothing further is asked of the instance.

The order of the checks matters for the same reason. Looking up a function probably runs engine code, and that can end the instance. So `instance` is tested last, directly before the engine call, after both the target and the arguments have been resolved. `NPN_GetProperty` and `NPN_SetProperty` use a temporary `InstanceRef` in their conditions today. They now need a named one, which the lookup can use and which can be asked again afterwards. If the instance has already gone at the start, `PageTarget` does not inspect the object at all, since the call is refused anyway.

A substitute whose function has gone needs its own answer. In that case `m_object` is null, and a null target must not be handed to the engine as if the plug-in had passed it. `isThere` reports this, and the operation returns false, with an undefined result for the two functions that have one. A null `npobj` from the caller is a different case: it is not a substitute, so `isThere` is true and the engine receives null exactly as it does now. I keep that distinction so that the handling of null does not change as a side effect.

For the written value, `PageArguments` with a count of 1 does what is needed, and it makes a property write treat a substitute as a method argument does. It can run out of memory, so `areComplete` becomes a condition of the write. The test for a missing `setproperty` moves to the front, so no lookup is made for an engine that cannot write. What `PageArguments` supplies for a value whose function has gone is probably Null, and that still has to be checked.

One thing to rule out is recursion, because `pageFunctionBehind` probably reads the function from the element through `NPN_GetProperty`. The element is not a substitute, so the nested call skips the lookup and goes straight to the engine. The same holds for the window and for other page objects that the plug-ins pass, such as the `window` from which the DOM event code reads `document`.

Tests with a fake engine table should pin down which pointer the engine receives. For a substitute as target, `invoke`, `getproperty` and `setproperty` must each see the function, and for a substitute as written value, `setproperty` must see the function in the variant. For an ordinary object, the same pointer must arrive without an additional retain. Two refusals need cases as well: a function that has gone, and an instance that ends during the lookup. Both must return false without the requested operation reaching the engine.

@@ -1,6 +1,8 @@
 // The NPN_ functions for engines that pass theirs in a table. A program that defines NPN_ functions of its own, as a
 // television's browser does, takes their place. It may leave out those that only the NPAPI module needs: without a
 // table they answer that there is nothing. A call for an instance that has gone reaches no engine.
+// The plug-in knows a function of the page that it keeps by a substitute (PageFunction.h). What it calls, reads or
+// writes on the substitute reaches the function itself, and so does the page when the substitute is written to it.
 #include "HbbTVExport.h"
 #include "npapi/engine/BrowserFunctions.h"
 #include "npapi/instance/AsyncCalls.h"
@@ -29,6 +31,28 @@
     }
     return answered;
 }
+
+/// The object that an operation is for: the function itself in place of its substitute, any other object as it is.
+/// Finding the function may run script, so the instance is to be asked again afterwards.
+class PageTarget {
+public:
+    /// @param object borrowed from the caller; may be null, which the engine then gets
+    PageTarget(const InstanceRef& instance, NPObject* object)
+        : m_isSubstitute(instance && object && pageFunctionName(object)),
+          m_function(m_isSubstitute ? pageFunctionBehind(instance, object) : ScriptObject()),
+          m_object(m_isSubstitute ? m_function.get() : object) {}
+
+    /// @return false when the function behind a substitute has gone
+    bool isThere() const { return m_object || !m_isSubstitute; }
+
+    /// @return the object for the engine, valid as long as this one is
+    NPObject* get() const { return m_object; }
+
+private:
+    bool m_isSubstitute;
+    ScriptObject m_function; ///< empty when the object is no substitute
+    NPObject* m_object;
+};
 
 } // namespace
 
@@ -108,12 +132,14 @@
 HBBTV_EXPORT bool NPN_Invoke(NPP npp, NPObject* npobj, NPIdentifier methodName, const NPVariant* args,
                              uint32_t argCount, NPVariant* result) {
     const InstanceRef instance = InstanceRef::of(npp);
+    const PageTarget target(instance, npobj);
     const PageArguments arguments(instance, args, argCount);
     ScriptValue answer;
-    // The engine is called only when PageArguments reports its values complete and the instance is
-    // still there; otherwise the plug-in gets false and undefined.
-    answer.answered(arguments.areComplete() && instance &&
-                    functions().invoke(npp, npobj, methodName, arguments.values(), argCount, answer.result()));
+    // The engine is called only when the target is there, PageArguments reports its values complete
+    // and the instance is still there; otherwise the plug-in gets false and undefined. The instance
+    // is asked last, as finding the functions behind substitutes may have ended it.
+    answer.answered(target.isThere() && arguments.areComplete() && instance &&
+                    functions().invoke(npp, target.get(), methodName, arguments.values(), argCount, answer.result()));
     return give(std::move(answer), result);
 }
 
@@ -137,12 +163,24 @@
 }
 
 HBBTV_EXPORT bool NPN_GetProperty(NPP npp, NPObject* npobj, NPIdentifier propertyName, NPVariant* result) {
+    const InstanceRef instance = InstanceRef::of(npp);
+    const PageTarget target(instance, npobj);
     ScriptValue answer;
-    // As with NPN_Invoke, a refused read or a gone instance returns false with result undefined.
-    answer.answered(InstanceRef::of(npp) && functions().getproperty(npp, npobj, propertyName, answer.result()));
+    // As with NPN_Invoke, a refused read, a gone function or a gone instance returns false with
+    // result undefined.
+    answer.answered(target.isThere() && instance &&
+                    functions().getproperty(npp, target.get(), propertyName, answer.result()));
     return give(std::move(answer), result);
 }
 
 HBBTV_EXPORT bool NPN_SetProperty(NPP npp, NPObject* npobj, NPIdentifier propertyName, const NPVariant* value) {
-    return functions().setproperty && InstanceRef::of(npp) && functions().setproperty(npp, npobj, propertyName, value);
+    if (!functions().setproperty) {
+        return false;
+    }
+    const InstanceRef instance = InstanceRef::of(npp);
+    const PageTarget target(instance, npobj);
+    // The value may be a substitute too: it is treated as an argument of NPN_Invoke is.
+    const PageArguments written(instance, value, 1);
+    return target.isThere() && written.areComplete() && instance &&
+           functions().setproperty(npp, target.get(), propertyName, written.values());
 }
